Lines, boxes, points and pictures on a Surface give up the published image, or carry out a recorded clear, even when nothing they draw lands on the surface. That costs a full copy or fill for no visible result. Such drawing should leave both alone, so the next Image() hands out the same image again and a recorded clear stays recorded. A picture with no fully transparent pixels that covers the whole surface should also not pay for old pixels it replaces, provided checking it reads no more source pixels than the surface holds. Resulting pixels and the current position must stay as they are.

Line() and DrawPicture() both call Touch() before they know whether they have anything to write. LineBF() calls it for every box that does not cover the surface, including a box that misses it. PSet() hands its coordinates straight to SetPixelV(), which also touches before it looks at the bounds. Touch() is the step that leaves a published buffer and carries out a pending clear, so a call with no visible result can cost a copy or a fill of the entire surface.

This works against what the class promises. The header says that a redraw must not allocate or copy once the surface has its size, and that a clear is carried out by the first operation that needs the pixels. A line beyond the right edge needs no pixels. Callers do pass unclipped coordinates: the edge benchmark draws a diagonal between two extreme corners, and the surface is documented to drop silently whatever falls outside it.

Take a published 10 by 10 surface and Line(20, 3, 30, 3). Today Touch() runs first, and if the host still holds the image, 100 pixels move to another buffer. Then FillRow() gets xFrom 20 and xTo 29, clips xTo to 9, sees 20 > 9 and returns. With the new order FillRow() returns at that same comparison before anything is touched. The published image stays current, and the next Image() returns the same pointer.

The natural home for the decision is FillRow(), because it already knows after clipping whether any pixel remains. If it calls Touch() right after the xFrom > xTo check, horizontal lines, vertical lines and boxes all get the right behaviour from one place. The row iterator has to be taken after Touch(), since Touch() may replace buf_, and an iterator taken earlier would point into the published image. The replacement buffer has the same size, so the clipping done before remains valid.

An alternative is a separate bounds test at the top of each operation. For boxes that would be simple, but for a sloped line it would be wrong or incomplete. Line(5, -8, 12, -1) on a 10 by 10 surface has its major axis crossing columns 5 to 9, yet the rows there are only -8 to -4, so no pixel is plotted. The loop already tests b against minorSize for each step, so calling Touch() inside that branch gives an exact answer without more arithmetic. After the first plotted pixel both flags are false, and each further call is just a cheap test of them.

LineBF() keeps its covering case. When the box spans the whole surface it still calls PrepareOverwrite(), which skips the pending clear, and the Touch() calls in FillRow() then find nothing left to do. The else branch is no longer needed, because the first row that really lands on the surface does the work. On a surface without any pixels the covering condition can still hold, but there is nothing to copy or fill in that case.

PSet() needs its own bounds check, because SetPixelV() is inline in the header and its behaviour should not change here. The condition is the same one that guards the write there. The current position is still set for a point outside the surface, and the same holds for Line() and LineBF(), which set it before they draw.

For pictures there are two savings. The first matches the lines: Touch() moves behind the alpha test, so a picture that is off the surface, or one whose sampled pixels all have alpha 0, changes no state. The second matches the covering box. A picture that fills the surface and has no fully transparent pixel overwrites everything, so copying the old pixels or filling in the clear colour is wasted work, and PrepareOverwrite() is the right call.

That second case has to be exact, because PrepareOverwrite() may leave stale contents in the buffer. I therefore need to know that no sampled source pixel has alpha 0. The mapping from a target index to a source index never decreases, so the sampled pixels lie within the rectangle given by the first and last visible row and column. Checking that rectangle can only be too cautious, never too generous. I want the check and the drawing loop to share one SourceIndex() function, so that they cannot disagree about the mapping.

The check itself costs reads, so it should run only when it can pay off. It is skipped when the surface is neither published nor owes a clear, and when the source rectangle holds more pixels than the surface, as with a large picture shrunk to a small button. In those cases the loop behaves as before and touches at its first visible pixel. An early return for an empty row or column range also keeps colEnd - 1 from being used when there is no column.

As an example, an 8 by 8 surface owes a clear and a 4 by 4 picture without transparent pixels is drawn at (0, 0) with size 8 by 8. Today 64 pixels are filled with the clear colour and then all overwritten. In the new version the last column maps to 7 * 4 / 8 = 3, so 16 source pixels are checked against a limit of 64, and the fill is skipped. If source pixel (0, 0) has alpha 0 instead, the check fails, and the clear is carried out at target column 2, the first one that writes. The four target pixels for that hole then show the clear colour, as they do now.

Tests should pin down that Image() returns the same pointer before and after a missing line, box, point and picture, including the sloped line above, and that OwesClear() stays true after such calls following Clear(). A further test should compare the pixels of a covering picture with and without a hole, both after Clear() and on a published surface, and confirm that the image handed out earlier keeps its contents.

@@ -3,7 +3,8 @@
  * pass through Touch() or PrepareOverwrite() into Prepare(). Prepare() moves to a spare buffer via
  * LeaveBuffer() while the host still holds the published one, and it carries out or drops a clear
  * that Clear() only recorded. Reads pass through Settle(), so nothing sees a buffer that still
- * owes a clear.
+ * owes a clear. Lines, boxes, points and pictures that miss the surface leave a published buffer
+ * and a recorded clear alone: they call Touch() only when they have a pixel to write.
  */
 #include "glossbutton/render/Surface.h"
 
@@ -14,6 +15,25 @@
 #include "platform/SystemColors.h"
 
 namespace gloss {
+
+namespace {
+
+// Nearest pixel: 4 source rows stretched to 8 read rows 0, 0, 1, 1, 2, 2, 3, 3. The int64 product
+// keeps index * sourceSize from overflowing.
+std::int32_t SourceIndex(std::int64_t index, std::int32_t sourceSize, std::int32_t targetSize) {
+  return static_cast<std::int32_t>(index * sourceSize / targetSize);
+}
+
+// Whether the given columns and rows of src, both ends included, hold no fully transparent pixel.
+bool HasNoHoles(const Image& src, std::int32_t xFirst, std::int32_t xLast, std::int32_t yFirst, std::int32_t yLast) {
+  for (std::int32_t y = yFirst; y <= yLast; ++y) {
+    const auto row = src.pixels.begin() + static_cast<std::ptrdiff_t>(y) * src.width;
+    if (std::any_of(row + xFirst, row + xLast + 1, [](std::uint32_t p) { return (p >> 24) == 0; })) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Surface::Surface(std::int32_t width, std::int32_t height, std::shared_ptr<TextEngine> text) : text_(std::move(text)) {
   Resize(width, height);
@@ -127,12 +147,13 @@
   xFrom = std::max(xFrom, 0);
   xTo = std::min(xTo, buf_->width - 1);
   if (xFrom > xTo) return;
+  // Only now is there a pixel to write. Touch() may replace buf_, so the row is looked up after it.
+  Touch();
   auto row = buf_->pixels.begin() + static_cast<std::ptrdiff_t>(y) * buf_->width;
   std::fill(row + xFrom, row + xTo + 1, px);
 }
 
 void Surface::Line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t color) {
-  Touch();
   const std::uint32_t px = ToPixel(color);
   currentX_ = static_cast<float>(x2);
   currentY_ = static_cast<float>(y2);
@@ -193,6 +214,8 @@
     // A pixel off the minor axis is skipped but the walk goes on, as the line may enter the
     // surface later.
     if (b >= 0 && b < minorSize) {
+      // Does its work at the first pixel that lands; after that it only tests two flags.
+      Touch();
       const std::int64_t px_x = xMajor ? a : b, px_y = xMajor ? b : a;
       buf_->pixels[static_cast<std::size_t>(px_y * buf_->width + px_x)] = px;
     }
@@ -210,16 +233,16 @@
   currentY_ = static_cast<float>(y2);
   const std::int32_t top = std::max(std::min(y1, y2), 0);
   const std::int32_t bottom = std::min(std::max(y1, y2), buf_->height - 1);
-  // A box over the whole surface makes a pending clear pointless.
+  // A box over the whole surface makes a pending clear pointless. For any other box FillRow()
+  // touches the buffer at the first row that lands on the surface.
   if (top == 0 && bottom == buf_->height - 1 && std::min(x1, x2) <= 0 && std::max(x1, x2) >= buf_->width - 1)
     PrepareOverwrite();
-  else
-    Touch();
   for (std::int32_t y = top; y <= bottom; ++y) FillRow(y, std::min(x1, x2), std::max(x1, x2), px);
 }
 
 void Surface::PSet(std::int32_t x, std::int32_t y, std::int32_t color) {
-  SetPixelV(x, y, color);
+  // SetPixelV() touches the buffer even for a point outside, so such a point stops here.
+  if (x >= 0 && y >= 0 && x < buf_->width && y < buf_->height) SetPixelV(x, y, color);
   currentX_ = static_cast<float>(x);
   currentY_ = static_cast<float>(y);
 }
@@ -263,22 +286,33 @@
                           std::int32_t height) {
   const gloss::Image& src = picture.image;
   if (width <= 0 || height <= 0 || src.width <= 0 || src.height <= 0) return;
-  Touch();
   // Only the rows and columns that land on the surface.
   const std::int64_t rowFirst = std::max<std::int64_t>(0, -std::int64_t{y});
   const std::int64_t rowEnd = std::min<std::int64_t>(height, std::int64_t{buf_->height} - y);
   const std::int64_t colFirst = std::max<std::int64_t>(0, -std::int64_t{x});
   const std::int64_t colEnd = std::min<std::int64_t>(width, std::int64_t{buf_->width} - x);
+  if (rowFirst >= rowEnd || colFirst >= colEnd) return;
+  // A picture over the whole surface without a hole overwrites every pixel, so the old pixels and
+  // a pending clear are not needed. The check is made only when it can save a copy or a fill, and
+  // only when it reads no more source pixels than the surface has.
+  if ((published_ || clearPending_) && rowEnd - rowFirst == buf_->height && colEnd - colFirst == buf_->width) {
+    const std::int32_t sxFirst = SourceIndex(colFirst, src.width, width);
+    const std::int32_t sxLast = SourceIndex(colEnd - 1, src.width, width);
+    const std::int32_t syFirst = SourceIndex(rowFirst, src.height, height);
+    const std::int32_t syLast = SourceIndex(rowEnd - 1, src.height, height);
+    const std::int64_t toCheck = (std::int64_t{sxLast} - sxFirst + 1) * (std::int64_t{syLast} - syFirst + 1);
+    if (toCheck <= std::int64_t{buf_->width} * buf_->height && HasNoHoles(src, sxFirst, sxLast, syFirst, syLast))
+      PrepareOverwrite();
+  }
   for (std::int64_t row = rowFirst; row < rowEnd; ++row) {
     const std::int64_t ty = std::int64_t{y} + row;
-    // Nearest pixel: 4 source rows stretched to 8 read rows 0, 0, 1, 1, 2, 2, 3, 3. The int64
-    // product keeps row * src.height from overflowing.
-    const auto sy = static_cast<std::int32_t>(row * src.height / height);
+    const std::int32_t sy = SourceIndex(row, src.height, height);
     for (std::int64_t col = colFirst; col < colEnd; ++col) {
       const std::int64_t tx = std::int64_t{x} + col;
-      const auto sx = static_cast<std::int32_t>(col * src.width / width);
+      const std::int32_t sx = SourceIndex(col, src.width, width);
       const std::uint32_t p = src.At(sx, sy);
       if ((p >> 24) == 0) continue;
+      Touch();
       // Any nonzero alpha replaces the surface pixel outright, with alpha forced to 0xFF; there is
       // no blending.
       buf_->pixels[static_cast<std::size_t>(ty * buf_->width + tx)] = p | 0xFF000000u;
